The terminal page's commands reach the card's pane by several separate routes. The tests for an open card, for having stepped in and for a running pane are written out in more than one place, and the mode a command needs is a bare true or false. `term_resize` and `term_cell_px` also store a value under one lock and look up the pane under a second, so the card can change in between. Put these rules in one place, make each command state the mode it needs, and let those two commands use the pane of the card they stored for. Refusal texts and their order stay the same.

The refusals for this page follow a fixed ladder: no card gives `kNoCard`, a card that is only watched gives `kStepIn` when the command needs more, and a card without a pane gives `kEnded`. Today `live_pane` holds that ladder, but `term_write` spells out the first two rungs again, and `term_attach` and `term_resize` each repeat the first. If a rung ever changes, I have to find each copy by hand.

The second problem is how a command says which rungs it wants. `checked(caller, true)` and `checked(caller, false)` say nothing at the call, and `checked(caller, !wheel)` in `term_mouse` needs the comment above it to be readable at all. Swapping the two values would compile, and it would let a watching page send input that should be refused. A small enum with `Watching` and `SteppedIn` makes the requirement part of the call.

The third problem is a matter of behaviour. `term_resize` takes `CARD.mu`, writes `slot.size`, releases the lock and then calls `live_pane(false)`, which takes the lock again. `term_cell_px` does the same around `cell_px`. Between the two stretches the slot may hold another card, or none, so the second half of the command can concern a card that the first half never saw.

That interleaving is possible in this program. `term_resize` and `term_cell_px` run on the event-loop thread, while `card_term_show` and `card_term_hide` run as tasks of the async run-time. Nothing in the two resize paths keeps such a task out once the first lock is released.

Take a card with a running pane and a call with 100 columns and 30 rows. The present lines store 100 by 30 and let go of the lock. If another card fills the slot at that moment, its pane is empty and the call answers `kEnded`, although the size was stored for a card that had a pane. With the new lines the pane is picked up in the same stretch that stores the size, so the resize goes to that card's own pane and the call succeeds.

The pane may by then belong to a card that is being closed. I accept that, because the reference is a shared copy and stays valid after the slot drops it. Every command that goes through `checked` already works under that rule, so the two setters only join it.

I split the ladder into two functions that expect the caller to hold `CARD.mu`. `card_in` answers the first two rungs and gives a pointer to the card, and `pane_in` adds the pane test on top. `checked` keeps the caller test first, then takes the lock and asks `pane_in`. Making `CARD.mu` recursive would also let `term_resize` call `live_pane` inside its own stretch, but that would hide the lock's extent and change a type declared elsewhere, so I prefer functions that state the requirement in their comment.

`term_write` is why `card_in` has to exist on its own. It must tell an ended program from one that is still starting, because in the second case the keys go to `card.early`. Going through `pane_in` would turn that wait into `kEnded`. With `card_in` it shares the first two rungs and keeps its own handling of the missing pane.

Several commands do one thing to the pane and then answer as done: scrolling, selecting, redrawing and both forms of pasting. For them I add `on_pane`, which runs the check, passes a refusal on and otherwise calls the given action. The action runs after `checked` has returned, so `CARD.mu` is not held during it, just as now. I leave `term_mouse`, `term_copy` and `term_link` on `checked`, because each builds its own answer from the pane, and a generic return type would cost more than it saves.

Pasting needs care about order. When the page sends `text`, one check followed by the paste is enough. Without it, the caller and the mode must be tested before the system clipboard is read, and the pane must be looked up again afterwards because it may have been replaced. I keep both checks. The first one now only decides whether to go on, so the command no longer holds a reference to the earlier pane while a slow clipboard answers.

Selection words keep their meaning. With `op` equal to "word", both versions call `select_start` with `SelectionKind::Word`, and an unknown word still starts a simple selection. A wheel event on a watched card passes with `Needs::Watching`, where `!wheel` gives false today, and a press on the same card is refused with `kStepIn` in both versions.

In `term_resize` the value of `first` must be computed before `slot.size` is written, otherwise no program would ever start from here. I keep that order and ask `pane_in` last. On a first resize there is no pane, so the result holds `kEnded`, but the `first` branch returns before anyone looks at it. A later resize during the start still answers `kEnded` after storing the size. That answer is debatable, but changing it is a separate decision about what the page is told.

For `term_cell_px` the case without a card also stays as it is: nothing is stored, and `pane_in` supplies `kNoCard`. The cell size is still kept when a card has no pane, because the assignment depends only on the card being present.

Tests should pin the ladder for one command of each mode: no card, a watched card, a card without a pane and a foreign caller, with the caller refused first. I would also check that a write before the pane exists still lands in `early`, that a resize without a pane stores its size, and that a wheel event passes while watching. The interleaving itself is hard to force from outside, so I would rely on review of the single locked stretch there and not on a timing test.

@@ -36,24 +36,48 @@
 namespace input = vsl_term::input;
 namespace engine = vsl_term::engine;
 
-// The running pane after the live pane check; `mode` adds the watching step.
-base::Result<PaneRef> live_pane(bool mode) {
+// The mode a command needs the open card to be in.
+enum class Needs {
+  Watching,   // either mode will do
+  SteppedIn,  // the person has to have stepped in
+};
+
+// The open card, once its mode meets `needs`. The caller holds CARD.mu, and the pointer is good
+// only for as long as it does.
+base::Result<Card*> card_in(Slot& slot, Needs needs) {
+  if (!slot.card) return base::fail("{}", kNoCard);
+  if (needs == Needs::SteppedIn && !slot.stepped_in) return base::fail("{}", kStepIn);
+  return &*slot.card;
+}
+
+// The running pane of that card; the caller holds CARD.mu here too. A command that also writes the
+// slot asks for the pane in the same locked stretch, so that both concern one card.
+base::Result<PaneRef> pane_in(Slot& slot, Needs needs) {
+  auto card = card_in(slot, needs);
+  if (!card) return std::unexpected(card.error());
+  // A card whose program is still starting has no pane either and gets the same kEnded answer.
+  if (!(*card)->pane) return base::fail("{}", kEnded);
   // The reference is a shared copy, so a caller can go on using the pane after the lock is gone,
-  // even if the slot drops it meanwhile. A card whose program is still starting has no pane either
-  // and gets the same kEnded answer.
-  std::lock_guard lock(CARD.mu);
-  const auto& slot = CARD.slot;
-  if (!slot.card) return base::fail("{}", kNoCard);
-  if (mode && !slot.stepped_in) return base::fail("{}", kStepIn);
-  if (!slot.card->pane) return base::fail("{}", kEnded);
-  return slot.card->pane;
+  // even if the slot drops it meanwhile.
+  return (*card)->pane;
 }
 
 // The caller is checked before the slot is read, so a page that may not ask learns nothing about
 // the card's state.
-base::Result<PaneRef> checked(const Caller& caller, bool mode) {
+base::Result<PaneRef> checked(const Caller& caller, Needs needs) {
   if (auto ok = from_term_page(caller); !ok) return std::unexpected(ok.error());
-  return live_pane(mode);
+  std::lock_guard lock(CARD.mu);
+  return pane_in(CARD.slot, needs);
+}
+
+// Runs `act` on the checked pane, with CARD.mu released, and answers as done. A refusal is passed
+// on and `act` does not run. For the commands that have nothing else to answer.
+template <class Act>
+base::Status on_pane(const Caller& caller, Needs needs, Act&& act) {
+  auto pane = checked(caller, needs);
+  if (!pane) return std::unexpected(pane.error());
+  act(**pane);
+  return {};
 }
 
 // `drag` matters for "move" alone. An unknown word gives no kind, which term_mouse turns into an
@@ -162,8 +186,9 @@
   {
     std::lock_guard lock(CARD.mu);
     auto& slot = CARD.slot;
-    if (!slot.card) return base::fail("{}", kNoCard);
-    auto& card = *slot.card;
+    auto shown = card_in(slot, Needs::Watching);
+    if (!shown) return std::unexpected(shown.error());
+    auto& card = **shown;
     // A later attach replaces both channels, so a reloaded page takes over from the old one.
     // `msgs` is copied, not moved, because the replay below still needs it.
     card.frames = std::move(frames);
@@ -196,19 +221,25 @@
   if (auto ok = from_term_page(caller); !ok) return ok;
   bool first = false, stepped_in = false;
   std::uint64_t gen = 0;
+  base::Result<PaneRef> pane = PaneRef{};
   {
     std::lock_guard lock(CARD.mu);
     auto& slot = CARD.slot;
-    if (!slot.card) return base::fail("{}", kNoCard);
+    auto shown = card_in(slot, Needs::Watching);
+    if (!shown) return std::unexpected(shown.error());
+    const Card& card = **shown;
     // True just when no size, pane or exit is known. Later resizes therefore do not start a second
     // program; restarts go through switch_mode.
-    first = !slot.size && !slot.card->pane && !slot.card->exit;
+    first = !slot.size && !card.pane && !card.exit;
     // Stored even while no pane exists: start_pane compares it with the size it spawned with and
     // resizes if they differ.
     slot.size = Size{cols, rows};
     stepped_in = slot.stepped_in;
     // Lets the starting thread notice that the card was replaced or switched before it got to run.
-    gen = slot.card->gen;
+    gen = card.gen;
+    // Taken in the stretch that stored the size, so the resize below reaches this card's pane. A
+    // first resize finds none and does not look at the refusal.
+    pane = pane_in(slot, Needs::Watching);
   }
   if (first) {
     // The program starts off the loop's thread, so the window never waits for it.
@@ -217,7 +248,6 @@
     }).detach();
     return {};
   }
-  auto pane = live_pane(false);
   if (!pane) return std::unexpected(pane.error());
   (*pane)->resize(cols, rows);
   return {};
@@ -228,13 +258,14 @@
   w = w == 0 ? 1 : std::min<std::uint16_t>(w, 200);
   h = h == 0 ? 1 : std::min<std::uint16_t>(h, 400);
   if (auto ok = from_term_page(caller); !ok) return ok;
+  base::Result<PaneRef> pane = PaneRef{};
   {
     std::lock_guard lock(CARD.mu);
     // Remembered for the next program too: start_pane applies it to each pane it stores. Without a
-    // card nothing is kept, and live_pane gives the error.
+    // card nothing is kept, and pane_in gives the error.
     if (CARD.slot.card) CARD.slot.cell_px = Size{w, h};
-  }
-  auto pane = live_pane(false);
+    pane = pane_in(CARD.slot, Needs::Watching);
+  }
   if (!pane) return std::unexpected(pane.error());
   (*pane)->set_cell_px(w, h);
   return {};
@@ -246,10 +277,10 @@
   PaneRef pane;
   {
     std::lock_guard lock(CARD.mu);
-    auto& slot = CARD.slot;
-    if (!slot.card) return base::fail("{}", kNoCard);
-    if (!slot.stepped_in) return base::fail("{}", kStepIn);
-    Card& card = *slot.card;
+    // Not pane_in: a missing pane is no refusal here while the program is still starting.
+    auto shown = card_in(CARD.slot, Needs::SteppedIn);
+    if (!shown) return std::unexpected(shown.error());
+    Card& card = **shown;
     // With no pane, a recorded exit is what tells an ended program from one still starting.
     if (!card.pane && card.exit) return base::fail("{}", kEnded);
     // Input over the limit is refused whole, never cut: with 65,530 bytes waiting, 10 more exceed
@@ -269,13 +300,12 @@
 
 base::Status term_paste(const Caller& caller, app::App& app, const std::optional<std::string>& text,
                         const std::optional<bool>& primary) {
-  auto pane = checked(caller, true);
-  if (!pane) return std::unexpected(pane.error());
   // Text sent by the page is pasted as it is, without touching the system clipboard.
-  if (text) {
-    (*pane)->paste(*text);
-    return {};
-  }
+  if (text)
+    return on_pane(caller, Needs::SteppedIn, [&](const auto& pane) { pane.paste(*text); });
+  // A paste that would be refused does not read the clipboard. The pane found here is not kept.
+  if (auto pane = checked(caller, Needs::SteppedIn); !pane)
+    return std::unexpected(pane.error());
   // CARD.mu is not held here, so a slow clipboard does not block the other commands or the pane's
   // events.
   auto read = clip::get_text(primary.value_or(false) ? clip::Selection::Primary
@@ -284,11 +314,8 @@
     app.log("term: paste: " + read.error());
     return std::unexpected(read.error());
   }
-  // The pane may have been replaced while the clipboard answered.
-  pane = checked(caller, true);
-  if (!pane) return std::unexpected(pane.error());
-  (*pane)->paste(*read);
-  return {};
+  // Checked anew: the pane may have been replaced while the clipboard answered.
+  return on_pane(caller, Needs::SteppedIn, [&](const auto& pane) { pane.paste(*read); });
 }
 
 base::Result<bool> term_mouse(const Caller& caller, const MouseIn& ev) {
@@ -297,7 +324,7 @@
   if (!kind) return base::fail("Not a mouse report.");
   const bool wheel = *kind == input::MouseKind::WheelUp || *kind == input::MouseKind::WheelDown;
   // Wheel reports are accepted while watching; the other kinds need the person to have stepped in.
-  auto pane = checked(caller, !wheel);
+  auto pane = checked(caller, wheel ? Needs::Watching : Needs::SteppedIn);
   if (!pane) return std::unexpected(pane.error());
   return (*pane)->mouse(input::MouseEvent{.col = ev.col,
                                           .row = ev.row,
@@ -312,34 +339,31 @@
 // Allowed while watching. The step is limited to 10000 lines either way, the same figure as the
 // scrollback start_pane asks for, so 50000 becomes 10000.
 base::Status term_scroll(const Caller& caller, std::int32_t delta) {
-  auto pane = checked(caller, false);
-  if (!pane) return std::unexpected(pane.error());
-  (*pane)->scroll(std::clamp(delta, -10000, 10000));
-  return {};
+  return on_pane(caller, Needs::Watching,
+                 [&](const auto& pane) { pane.scroll(std::clamp(delta, -10000, 10000)); });
 }
 
 base::Status term_select(const Caller& caller, const std::string& op, std::uint16_t col,
                          std::uint16_t row, bool right) {
-  auto pane = checked(caller, true);
-  if (!pane) return std::unexpected(pane.error());
   const auto side = right ? engine::Side::Right : engine::Side::Left;
-  // Four words are matched by name; any other `op` starts a new simple selection and is not an
-  // error.
-  if (op == "extend")
-    (*pane)->select_extend(col, row, side);
-  else if (op == "clear")
-    (*pane)->select_clear();
-  else if (op == "word")
-    (*pane)->select_start(col, row, side, engine::SelectionKind::Word);
-  else if (op == "line")
-    (*pane)->select_start(col, row, side, engine::SelectionKind::Lines);
-  else
-    (*pane)->select_start(col, row, side, engine::SelectionKind::Simple);
-  return {};
+  return on_pane(caller, Needs::SteppedIn, [&](const auto& pane) {
+    // Four words are matched by name; any other `op` starts a new simple selection and is not an
+    // error.
+    if (op == "extend")
+      pane.select_extend(col, row, side);
+    else if (op == "clear")
+      pane.select_clear();
+    else if (op == "word")
+      pane.select_start(col, row, side, engine::SelectionKind::Word);
+    else if (op == "line")
+      pane.select_start(col, row, side, engine::SelectionKind::Lines);
+    else
+      pane.select_start(col, row, side, engine::SelectionKind::Simple);
+  });
 }
 
 base::Result<bool> term_copy(const Caller& caller, const std::optional<bool>& primary) {
-  auto pane = checked(caller, true);
+  auto pane = checked(caller, Needs::SteppedIn);
   if (!pane) return std::unexpected(pane.error());
   auto text = (*pane)->selection_text();
   // False means that nothing was selected and the clipboard was left alone; a clipboard failure is
@@ -353,7 +377,7 @@
 
 base::Result<nlohmann::json> term_link(const Caller& caller, std::uint16_t col, std::uint16_t row,
                                        bool live) {
-  auto pane = checked(caller, false);
+  auto pane = checked(caller, Needs::Watching);
   if (!pane) return std::unexpected(pane.error());
   // A link the pane itself reports at the cell wins. Without one, the screen's text is searched if
   // `live` is set; otherwise the answer is JSON null.
@@ -366,14 +390,11 @@
 void term_focus(const Caller& caller, bool on) {
   // Has no answer to give, so a refused caller, a missing pane or mere watching makes it do
   // nothing.
-  if (auto pane = checked(caller, true)) (*pane)->set_focused(on);
+  if (auto pane = checked(caller, Needs::SteppedIn)) (*pane)->set_focused(on);
 }
 
 base::Status term_redraw(const Caller& caller) {
-  auto pane = checked(caller, false);
-  if (!pane) return std::unexpected(pane.error());
-  (*pane)->redraw();
-  return {};
+  return on_pane(caller, Needs::Watching, [](const auto& pane) { pane.redraw(); });
 }
 
 void term_ack(const Caller& caller, std::uint32_t seq) {
@@ -381,7 +402,7 @@
   // Counted before the checks, so ACKS includes acknowledgements that reach no pane.
   ++ACKS;
   // Accepted while watching as well, since the pane paces its frames by these.
-  if (auto pane = checked(caller, false)) (*pane)->ack(seq);
+  if (auto pane = checked(caller, Needs::Watching)) (*pane)->ack(seq);
 }
 
 base::Status term_step_in(const Caller& caller, app::App& app) {
